When two spots of the same kind stand side by side and the interaction probe moves out of one, the player loses the other as well, although it is still in reach. This affects bodies to look at, chairs, beds, parked vehicles, incinerators, vending machines, cash registers, differently numbered areas and items on the ground. With beds, the sleeping clock is also reset, even if the player is asleep in the neighbouring bed. Leaving one of these should end only its own reach and keep the other available. Leaving the last one must work as it does today.

`Leave` decides what to clear from the tag of the departing collider's object alone. A vending machine that goes out of the volume sets `VendingMachineF` to false and resets `VendingMachineObj`, whichever machine that reference names. The same pattern holds for bodies, chairs, vehicles, beds, incinerators, cash registers, areas and items. It is right as long as one spot of a kind is in reach, and wrong as soon as two are.

The information needed to tell them apart already exists. On contact with a vending machine, `Overlap` raises the flag and stores the address of the touched object in `VendingMachineObj`. `TPSPlayer` has similar records in `PositionSit`, `PositionBed`, `ShitaiTrans`, `VehicleObj`, `CashRegisterObj` and `incinerator`, and the probe itself has `ItemObj`. So if the record names something other than the object that is leaving, the flag is being held up by that other object.

Take machines A and B, both in reach, with B touched last, so `VendingMachineObj` is B and `VendingMachineF` is true. The probe moves off A. Under the present lines the flag becomes false and the reference is emptied, although B has not moved. Under the new lines the record is B, B is not A, and B is active, so both values stay. When the probe then moves off B, record and departing object are the same, so the flag drops and the reference is reset as now.

For most kinds the present loss is probably short, because the header says that `Overlap` runs once per physics step for an overlapping collider, and the next contact with B records it again. Until that contact, though, every frame sees a player who is at no machine, and a button pressed in that window does nothing. Anything that holds back the contact handling makes the gap longer.

Beds are worse, because the loss is not only a flag. Leaving any object tagged "Bed" calls `RestoreDayLength`, which puts the day and night lengths back to their values outside a bed. If the player lies down in bed B and the probe slides off bed A next to it, the fast sleeping clock ends while the player is asleep. Contact with B raises `bBedF` again, but I would expect nothing in the contact handling to bring the fast clock back.

The rule goes into one small predicate, `OtherInReach`, which takes the flag, the recorded object and the departing object. It answers true only when the flag is up, a record exists, the record is not the departing object, and the recorded object is active and not waiting for destruction. Everything else falls through to the present behaviour, which is to clear. I want doubt to end in clearing, because a flag that sticks offers the player something that is no longer there.

The flag is part of the test because some records outlive their spot. Leaving a bed lowers `bBedF` but does not reset `PositionBed`, so that reference can name a bed the player left long ago. If only the references were compared, an old bed could pass for a present one and keep the clock from being restored. The check for an inactive or doomed object covers a similar case: if a parked vehicle is switched off while it is recorded, it should not hold the flag up when its neighbour is left.

I considered counting enter and exit events per kind, or keeping a list of overlapping colliders in the probe. Both need new members in the class, and a counter drifts as soon as an event goes missing, for instance when an object is retagged while inside the volume. Comparing with the record needs no new state. It also does not depend on the order in which contacts and exits arrive within a step. If B's contact comes first, the record is already B when A leaves. If A's exit comes first and clears, B's contact records B afterwards.

Incinerators need an extra step, because the volume the probe touches is a sign, while the record is the `Incinerator` component found on the sign or above it. `Leave` therefore has to do the same lookup as `Overlap`, so I move it into `IncineratorOf`, built on `GetComponentInParent`, which walks from the object up through its ancestors just as the present loop does. A sign with no incinerator above it raises the flag without recording anything, so leaving such a sign always clears, as today.

Areas are recorded as a number and not as an object, so they are compared by `No`. Suppose the player crosses from area 1 into area 2 where the volumes overlap, and `LocationNo` is already 2 when area 1 is left. The present line writes 0; the new one keeps 2, since 1 differs from 2. If the departing area is the recorded one, or its object has no `Location`, the number goes to 0 as before. Two volumes that share a number still cannot be told apart, and leaving one of them writes 0 until the next contact, as it does now.

The bed branch has to be rearranged a little. The clock is restored before the player is looked up, so it also happens when there is no player. I keep that by restoring it in the early return for a missing player. With a player present, lowering `bBedF` and restoring the clock now happen together under the same condition, so the two cannot disagree. The remark about a player who never lay down stays true, and I extend it with the reason for the exception.

Items follow the same rule with `PickUpFlag` and `ItemObj`. If the recorded item is still lying in reach, leaving another one keeps the flag up. Pushable objects keep their present handling: `HitFlag` is lowered by any departing "Pushable", because nothing records which object raised it and there is nothing to compare. Guessing from bounding boxes could leave `HitFlag` up with nothing in reach, which would be worse than waiting for the next contact.

Callers keep every name and signature. What they can notice is that a flag and its reference survive the departure of a neighbour, and that the day and night lengths are left alone while another bed is in reach. With a single spot of each kind, the departing object is the recorded one, so the results are the same as now.

A test should call `Overlap` for two machines, `Leave` for the first, and check that `VendingMachineF` is true and `VendingMachineObj` is the second; leaving the second must then clear both. The bed case should set a distinctive `DayLength`, leave the bed that is not recorded and find the value untouched, then leave the recorded one and find 45. Two more cases are worth pinning down: areas 1 and 2 as above, and a recorded object that has been deactivated, where leaving its neighbour must still clear the flag.

@@ -45,6 +45,28 @@
 /// The world's day and night lengths outside a bed.
 constexpr float kDayLength = 45;
 constexpr float kNightLength = 1;
+
+/// Whether the probe still has another spot in reach once `left` has gone out of it. Spots of one
+/// kind can stand side by side; a contact raises the kind's `flag` and records the object touched,
+/// so a record naming an object other than the one leaving is what holds the flag up now.
+/// With the flag down the record is only the last spot there was, and an object switched off or
+/// about to be destroyed is no spot any more.
+bool OtherInReach(bool flag, const eng::SceneObject* recorded, const eng::SceneObject& left) {
+  if (!flag || !recorded || recorded == &left) return false;
+  return recorded->ActiveInHierarchy() && !recorded->IsDestroyPending();
+}
+
+/// As OtherInReach for named areas, which are recorded by their number. An area without a number
+/// of its own cannot be told from the recorded one.
+bool OtherLocation(int recorded, const eng::SceneObject& left) {
+  const Location* loc = left.GetComponent<Location>();
+  return loc && loc->No != recorded;
+}
+
+/// The incinerator that a sign's volume belongs to (on the sign itself or above it), or null.
+Incinerator* IncineratorOf(const eng::SceneObject& sign) {
+  return sign.GetComponentInParent<Incinerator>();
+}
 
 void RestoreDayLength() {
   if (WeatherSystem* w = VariableMgr::weatherSystem.Get()) {
@@ -121,10 +143,7 @@
   } else if (tag == "Incinerator") {
     player->IncineratorF = true;
     // The sign's volume belongs to the incinerator it stands by.
-    Incinerator* inc = nullptr;
-    for (eng::Transform* t = &obj.GetTransform(); t && !inc; t = t->Parent())
-      inc = t->GetObject().GetComponent<Incinerator>();
-    if (inc) player->incinerator = inc;
+    if (Incinerator* inc = IncineratorOf(obj)) player->incinerator = inc;
   } else if (tag == "VendingMachine") {
     player->VendingMachineF = true;
     player->VendingMachineObj = &obj;
@@ -135,47 +154,64 @@
 }
 
 void PickPoint::Leave(eng::Collider& other) {
-  const std::string& tag = other.GetObject().Tag();
+  eng::SceneObject& obj = other.GetObject();
+  const std::string& tag = obj.Tag();
   if (tag == "Pushable") {
     HitFlag = false;
     return;
   }
   if (tag == "PickUp") {
-    PickUpFlag = false;
+    if (!OtherInReach(PickUpFlag, ItemObj.Get(), obj)) PickUpFlag = false;
     return;
   }
-  if (tag == "Bed") {
-    // Leaving a bed undoes the fast sleeping clock even if the player never lay down.
-    RestoreDayLength();
-  }
   TPSPlayer* player = Player();
-  if (!player) return;
+  if (!player) {
+    if (tag == "Bed") RestoreDayLength();
+    return;
+  }
   if (tag == "LookShitai") {
-    player->ShitaiLookF = false;
+    if (!OtherInReach(player->ShitaiLookF, player->ShitaiTrans.Get(), obj)) player->ShitaiLookF = false;
   } else if (tag == "Pool") {
     if (eng::Animator* a = player->anim.Get()) a->SetBool("bPool", false);
     player->bPoolF = false;
   } else if (tag == "Chair") {
-    player->bSitF = false;
+    if (!OtherInReach(player->bSitF, player->PositionSit.Get(), obj)) player->bSitF = false;
   } else if (tag == "Vehicle") {
-    player->VehicleObj.Reset();
-    player->bVehicleF = false;
+    if (!OtherInReach(player->bVehicleF, player->VehicleObj.Get(), obj)) {
+      player->VehicleObj.Reset();
+      player->bVehicleF = false;
+    }
   } else if (tag == "Bed") {
-    player->bBedF = false;
+    // Leaving a bed undoes the fast sleeping clock even if the player never lay down, but not
+    // while another bed is in reach: the player may be asleep in that one.
+    if (!OtherInReach(player->bBedF, player->PositionBed.Get(), obj)) {
+      player->bBedF = false;
+      RestoreDayLength();
+    }
   } else if (tag == "DressChange") {
     player->DressChangeF = false;
   } else if (tag == "HairChange") {
     player->HairChangeF = false;
   } else if (tag == "Incinerator") {
-    player->IncineratorF = false;
+    // The record is the incinerator, not its sign; a sign without one has nothing to compare.
+    const Incinerator* inc = IncineratorOf(obj);
+    const Incinerator* recorded = player->incinerator.Get();
+    const bool atAnother =
+        inc && recorded && OtherInReach(player->IncineratorF, &recorded->GetObject(), inc->GetObject());
+    if (!atAnother) player->IncineratorF = false;
   } else if (tag == "VendingMachine") {
-    player->VendingMachineF = false;
-    player->VendingMachineObj.Reset();
+    if (!OtherInReach(player->VendingMachineF, player->VendingMachineObj.Get(), obj)) {
+      player->VendingMachineF = false;
+      player->VendingMachineObj.Reset();
+    }
   } else if (tag == "CashRegister") {
-    player->CashRegisterF = false;
-    player->CashRegisterObj.Reset();
+    if (!OtherInReach(player->CashRegisterF, player->CashRegisterObj.Get(), obj)) {
+      player->CashRegisterF = false;
+      player->CashRegisterObj.Reset();
+    }
   } else if (tag == "Location") {
-    player->LocationNo = 0;
+    // Where two areas overlap, the one just entered may be recorded already.
+    if (!OtherLocation(player->LocationNo, obj)) player->LocationNo = 0;
   }
 }
 
